When a search mixes negated and plain words under OR, or nests negations, the compiled clause looks up the full-text index several times, although only words are involved. `alpha OR NOT beta` runs two lookups, and NOT of a NOT keeps both negations in the SQL. Each lookup covers every full-text part, so such searches cost more than they should.

Within `StorePlan::clause`, a part of the tree made only of foldable full-text words should take one lookup, negated where needed, however its NOTs are placed. The rows found must stay the same, as must what `fullTextExpression` returns.

The compiler's `node` first asks `StorePlan::fullTextExpression` whether the whole node can be one FTS5 expression, and calls `lookup` if so. Otherwise it goes by kind, and `andNode` and `orNode` gather what they can from their direct children. The header promises that each part of the tree made only of full-text words, with AND, OR and NOT among them, is looked up once. That promise does not hold today once a negation stands somewhere other than directly under an `and`.

The gap is easiest to see in `orNode`. It collects a child only when `fullTextExpression(child)` gives an expression, and the header says that function gives none for a bare `not`. So `NOT beta` under an `or` lands in `rest` and is compiled by itself. `andNode` is better off, because `splitAnd` recognises a `not` whose child has an expression. But it recognises only that shape: an `or` of two negations under an `and` goes to `rest` as well.

Take `alpha OR NOT beta`. Today `words` holds the expression for alpha and `rest` holds the `not` node, so the clause is `(NOT (<lookup of beta>) OR <lookup of alpha>)`. `fullTextLookup` binds its match once for each of the four full-text parts, so this clause carries eight binds. Yet the rows that fail the search are simply those that have beta and lack alpha, which is a single FTS5 question. With the new code the clause is `NOT (<lookup>)` around one lookup of beta less alpha, with four binds.

FTS5 cannot express a bare negation, because its NOT takes two operands. That is why a word tree cannot always be one positive expression. It can always be either an expression or the complement of one, though, and that is the idea I build on. A small struct `Words` carries the expression and a `negated` flag, and the SQL around the lookup supplies the outer NOT when the flag is set.

The combination rules are De Morgan's. Under an `and`, if any child is plain, the result is the plain expressions less the negated ones. If every child is negated, it is the complement of their OR. Under an `or`, if any child is negated, the rows that fail are those matching every negated expression and none of the plain ones, so the result is the complement of that. If no child is negated, it is a plain OR. A `not` flips the flag. These rules become `allOf`, `anyOf` and `foldedWords`.

Widening `fullTextExpression` itself would be the shorter route, but I don't want it. Its contract names exactly which nodes have an expression, and `ListedMatches` branches on whether it gets one and uses the text it gives. A negated result cannot be returned through an optional string without misleading those callers. So the strict `expression` path stays, and the signed form serves only the clause compiler.

That leaves `splitAnd` with a single caller, `expression`, which passes a null `rest`. The `rest` parameter then has no purpose, and neither does the default for `terms`. I drop both, and a child that is neither required nor ruled out makes the function return false straight away, which is what already happens when `rest` is null. The strict path therefore keeps its behaviour.

One detail in `anyOf` needs care. `requiredExcluding` probably wraps its result once more for each excluded expression, so passing it two hundred plain words one by one would nest two hundred levels deep. FTS5 limits the depth of an expression, and today those words sit in one flat OR. A long search with a single negated word could then fail where it works now. I join the plain expressions with OR first and exclude that one joined expression, so the nesting doesn't grow with the number of words.

The rewrite is sound only if each row is judged as a whole. The header states that a row has at most one entry in all the parts together, and the existing folding already relies on that. A row with no entry matches no expression, so `NOT (seq IN (...))` keeps it. That is also what `alpha OR NOT beta` should do for a row without beta. SQL's null logic shouldn't interfere either, since `seq` is presumably the row key and never null.

Nodes that aren't words must keep their own compilation. `foldedWords` gives nothing for `field`, `context` and `all`, and for any term that `termExpression` refuses, such as one with exact case. It also gives nothing for a node with any such descendant. So NOT over a nullable column is never cancelled or moved, and its null behaviour stays as it is. An `and` or `or` without children also gives nothing, and `group` still writes `1` for it.

For a deeper example, take an `and` of `NOT alpha` and an `or` of `NOT beta` and `NOT gamma`. Today the `or` goes to `rest` and each of its children is compiled separately, so the clause has three lookups and twelve binds. In the new code the `or` folds to the complement of beta AND gamma, and the `and` to the complement of alpha OR that. One lookup with four binds remains. Beside a level filter, the same words still fold into one lookup after the filter.

Shapes that already fold well keep their text. `NOT alpha` is still `NOT (` followed by the lookup and `)`, now written by `lookup` itself. An `and` of a field, a plain word and a negated word still writes the field first and then one lookup, since `group` puts `rest` before the words. With `andNode` and `orNode` now differing only in separator and combining function, `group` can take the nodes and the optional words directly instead of a callback.

On cost, `foldedWords` walks a subtree once, but `node` asks again at each level it descends, and `andNode` and `orNode` ask once more for their children, so words deep inside a mixed tree are visited up to twice per level above them. The present code repeats `fullTextExpression` in the same way. Search trees are typed by people and stay small, so I see no reason to memoise.

A test should pin that `alpha OR NOT beta` compiles to one negated lookup, that a double negation compiles to a plain one, and that a level filter beside such an `or` adds no second lookup. It should also run the clauses of assorted trees against a small store and compare the rows with those of `LogQuery::compile()`, including a row with no full-text entry. An `or` of a few hundred words with one negation guards the nesting. Any existing test that fixes the exact clause of a mixed `or` still has to be checked.

@@ -69,8 +69,7 @@
 /// The expressions of an `and`'s children: those it requires and those it rules out; false
 /// when a child is neither.
 bool splitAnd(const std::vector<QueryNode>& children, std::vector<std::string>& required,
-              std::vector<std::string>& excluded, std::vector<const QueryNode*>* rest,
-              const StorePlan::PrefixTerms* terms = nullptr) {
+              std::vector<std::string>& excluded, const StorePlan::PrefixTerms* terms) {
     for (const auto& child : children) {
         if (auto words = expression(child, terms)) {
             required.push_back(std::move(*words));
@@ -82,8 +81,7 @@
                 continue;
             }
         }
-        if (rest == nullptr) return false;
-        rest->push_back(&child);
+        return false;
     }
     return true;
 }
@@ -121,7 +119,7 @@
     }
     case QueryNode::Kind::and_: {
         std::vector<std::string> required, excluded;
-        if (!splitAnd(node.children(), required, excluded, nullptr, terms) || required.empty()) return std::nullopt;
+        if (!splitAnd(node.children(), required, excluded, terms) || required.empty()) return std::nullopt;
         return requiredExcluding(required, excluded);
     }
     case QueryNode::Kind::not_:
@@ -132,13 +130,89 @@
     return std::nullopt;
 }
 
+/// What a node made only of full-text words matches: the rows of one expression or, when
+/// `negated`, every row but those. FTS5 has no expression for the latter, SQL's NOT says it.
+struct Words {
+    std::string expression;
+    bool negated = false;
+};
+
+/// The children of an `and` or `or`: the expressions of those made only of words, apart by
+/// whether they are negated, and the children that are not.
+struct SplitChildren {
+    std::vector<std::string> plain;
+    std::vector<std::string> negated;
+    std::vector<const QueryNode*> rest;
+};
+
+std::optional<Words> foldedWords(const QueryNode& node);
+
+SplitChildren splitWords(const std::vector<QueryNode>& children) {
+    SplitChildren parts;
+    for (const auto& child : children) {
+        if (auto words = foldedWords(child))
+            (words->negated ? parts.negated : parts.plain).push_back(std::move(words->expression));
+        else parts.rest.push_back(&child);
+    }
+    return parts;
+}
+
+/// The words of an `and` in one lookup: the plain ones less the negated ones or, with none
+/// plain, the rows that have none of the negated ones. None when it has no words.
+std::optional<Words> allOf(const SplitChildren& parts) {
+    if (!parts.plain.empty()) return Words{requiredExcluding(parts.plain, parts.negated), false};
+    if (!parts.negated.empty()) return Words{joinedExpressions(parts.negated, " OR "), true};
+    return std::nullopt;
+}
+
+/// The words of an `or` in one lookup: any of the plain ones or, with some negated, every row
+/// but those that have all the negated ones and no plain one. None when it has no words.
+std::optional<Words> anyOf(const SplitChildren& parts) {
+    if (parts.negated.empty()) {
+        if (parts.plain.empty()) return std::nullopt;
+        return Words{joinedExpressions(parts.plain, " OR "), false};
+    }
+    // The plain ones are ruled out as one OR: one by one, each would nest the expression
+    // deeper, and FTS5 limits its depth.
+    std::vector<std::string> excluded;
+    if (!parts.plain.empty()) excluded.push_back(joinedExpressions(parts.plain, " OR "));
+    return Words{requiredExcluding(parts.negated, excluded), true};
+}
+
+/// The words of a node made only of full-text words, wherever its `not`s stand; none for
+/// every other node, and for an `and` or `or` without children.
+std::optional<Words> foldedWords(const QueryNode& node) {
+    switch (node.kind()) {
+    case QueryNode::Kind::fullText: {
+        auto words = termExpression(*node.asFullText(), nullptr);
+        if (!words) return std::nullopt;
+        return Words{std::move(*words), false};
+    }
+    case QueryNode::Kind::not_: {
+        auto words = foldedWords(node.children().front());
+        if (words) words->negated = !words->negated;
+        return words;
+    }
+    case QueryNode::Kind::and_:
+    case QueryNode::Kind::or_: {
+        const auto parts = splitWords(node.children());
+        if (!parts.rest.empty()) return std::nullopt;
+        return node.kind() == QueryNode::Kind::and_ ? allOf(parts) : anyOf(parts);
+    }
+    case QueryNode::Kind::field:
+    case QueryNode::Kind::context:
+    case QueryNode::Kind::all: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class PlanCompiler {
 public:
     LogQuery::Compiled out;
 
     void node(const QueryNode& node) {
-        if (auto expression = StorePlan::fullTextExpression(node)) {
-            lookup(*expression);
+        if (const auto words = foldedWords(node)) {
+            lookup(*words);
             return;
         }
         switch (node.kind()) {
@@ -172,15 +246,19 @@
         std::ranges::move(compiled.binds, std::back_inserter(out.binds));
     }
 
-    void lookup(const std::string& expression) {
-        auto compiled = LogQuery::fullTextLookup(expression);
+    void lookup(const Words& words) {
+        auto compiled = LogQuery::fullTextLookup(words.expression);
+        if (words.negated) out.clause += "NOT (";
         out.clause += compiled.clause;
+        if (words.negated) out.clause += ")";
         std::ranges::move(compiled.binds, std::back_inserter(out.binds));
     }
 
-    /// `terms` joined by `separator` in parentheses, each written by `write`; "1" when empty.
-    template <class F>
-    void group(size_t terms, std::string_view separator, F&& write) {
+    /// The nodes of `rest`, then the lookup of `words` if any, joined by `separator` in
+    /// parentheses; "1" when there is neither.
+    void group(const std::vector<const QueryNode*>& rest, const std::optional<Words>& words,
+               std::string_view separator) {
+        const size_t terms = rest.size() + (words ? 1 : 0);
         if (terms == 0) {
             out.clause += "1";
             return;
@@ -188,49 +266,20 @@
         if (terms > 1) out.clause += "(";
         for (size_t i = 0; i < terms; ++i) {
             if (i > 0) out.clause += separator;
-            write(i);
+            if (i < rest.size()) node(*rest[i]);
+            else lookup(*words);
         }
         if (terms > 1) out.clause += ")";
     }
 
     void andNode(const std::vector<QueryNode>& children) {
-        std::vector<std::string> required, excluded;
-        std::vector<const QueryNode*> rest;
-        splitAnd(children, required, excluded, &rest);
-        // The words in one lookup: those required less those ruled out, or, with none
-        // required, the rows that have none of those ruled out.
-        std::optional<std::string> words;
-        bool negated = false;
-        if (!required.empty()) {
-            words = requiredExcluding(required, excluded);
-        } else if (!excluded.empty()) {
-            words = joinedExpressions(excluded, " OR ");
-            negated = true;
-        }
-        const size_t terms = rest.size() + (words ? 1 : 0);
-        group(terms, " AND ", [&](size_t i) {
-            if (i < rest.size()) {
-                node(*rest[i]);
-                return;
-            }
-            if (negated) out.clause += "NOT (";
-            lookup(*words);
-            if (negated) out.clause += ")";
-        });
+        const auto parts = splitWords(children);
+        group(parts.rest, allOf(parts), " AND ");
     }
 
     void orNode(const std::vector<QueryNode>& children) {
-        std::vector<std::string> words;
-        std::vector<const QueryNode*> rest;
-        for (const auto& child : children) {
-            if (auto expression = StorePlan::fullTextExpression(child)) words.push_back(std::move(*expression));
-            else rest.push_back(&child);
-        }
-        const size_t terms = rest.size() + (words.empty() ? 0 : 1);
-        group(terms, " OR ", [&](size_t i) {
-            if (i < rest.size()) node(*rest[i]);
-            else lookup(joinedExpressions(words, " OR "));
-        });
+        const auto parts = splitWords(children);
+        group(parts.rest, anyOf(parts), " OR ");
     }
 };
 
